The recent-file tests repeat the same steps whenever they check what is stored: make an empty wxFileHistory, load it from a newly made SettingsFile, then look at its entries. The repetition hides what each test expects, and the empty-list check compares just a count. Reading the stored list should be a single step that always goes through a fresh SettingsFile, with every present expectation kept.

Three checks need the recent-file list as a later start of the program would find it. Each one declares a wxFileHistory, passes it to LoadFileHistory together with SettingsFile(SystemDir()), and then inspects the result. Two of them convert the history with Files, while the last one calls GetCount. The wxFileHistory has no purpose of its own in these places. It is there because LoadFileHistory fills an out-parameter, and the tests really want a vector they can compare.

I add a small free function, LoadStoredFiles, next to the existing helper in the anonymous namespace. It takes the machine-wide folder, makes the SettingsFile itself, loads a local history and returns Files(history). I prefer passing the folder to passing a SettingsFile, because a SettingsFile reads its files once, when it is made, and keeps writes in memory until Flush. A helper that accepted any SettingsFile could be given the object that has just been written to, and the check would then no longer show that the list reached the disk. A fixture method could call SystemDir itself, but Files would then have to be declared before the fixture, which is more movement than this needs.

For the machine-wide case, the file holds file1=/shared/chart.png and file2=/shared/old.png. Today the test loads these into the variable machine and compares Files(machine) with a vector of those two paths in that order. With the helper, the same vector is compared directly with LoadStoredFiles(SystemDir()), so the expectation and its order are the same and the temporary history is gone from the test. In the round-trip test, loaded becomes the vector itself. It is still compared with Files(saved), and its front must still be /photos/c.tif. Files is then called once there for the loaded list instead of twice.

The empty list needs a little more care. The test saves an empty history, flushes it, and expects a fresh load to have a GetCount of 0. I compare the loaded vector with an empty std::vector<wxString> instead. Assuming Files copies one element per history entry, the two conditions are equivalent. They differ when the check fails: if the machine-wide list wrongly came back, the present line would report a count of 2 against 0, whereas the vector comparison has the unexpected entries available to print. How readable that output is depends on how GoogleTest prints wxString.

No production code is involved, and the tests still call LoadFileHistory and SaveFileHistory as before. The existing cases are therefore the right check on this work, and a separate test for the helper would add nothing. What they must keep pinning down is that the machine-wide list is used while the user has none, that a saved list comes back in the same order, and that a saved empty list is not replaced by the machine-wide one.

@@ -48,6 +48,15 @@
     return files;
 }
 
+// The recent files a later start of the program would find, in the order of Files. It always
+// reads through a new SettingsFile, so values that were never flushed do not show up.
+std::vector<wxString> LoadStoredFiles(const wxString& system_dir)
+{
+    wxFileHistory history;
+    LoadFileHistory(SettingsFile(system_dir), history);
+    return Files(history);
+}
+
 } // namespace
 
 TEST_F(FrameSettingsTest, TheLayoutComesBackAsWrittenAtTheTop)
@@ -96,18 +105,15 @@
     // No '[' anywhere means neither the history nor the layout was put under a group.
     EXPECT_EQ(text.find('['), std::string::npos) << "no group: " << text;
 
-    wxFileHistory loaded;
-    LoadFileHistory(SettingsFile(SystemDir()), loaded);
-    EXPECT_EQ(Files(loaded), Files(saved));
-    EXPECT_EQ(Files(loaded).front(), "/photos/c.tif");
+    const std::vector<wxString> loaded = LoadStoredFiles(SystemDir());
+    EXPECT_EQ(loaded, Files(saved));
+    EXPECT_EQ(loaded.front(), "/photos/c.tif");
 }
 
 TEST_F(FrameSettingsTest, TheMachineWideListStandsInOnlyForAMissingOne)
 {
     WriteSystemFile("file1=/shared/chart.png\nfile2=/shared/old.png\n");
-    wxFileHistory machine;
-    LoadFileHistory(SettingsFile(SystemDir()), machine);
-    EXPECT_EQ(Files(machine), (std::vector<wxString>{"/shared/chart.png", "/shared/old.png"}));
+    EXPECT_EQ(LoadStoredFiles(SystemDir()), (std::vector<wxString>{"/shared/chart.png", "/shared/old.png"}));
 
     // Once the user's file holds a list, even an empty one, that list is the list.
     wxFileHistory empty;
@@ -116,7 +122,5 @@
     // list wins over the machine-wide two entries.
     SaveFileHistory(file, empty);
     ASSERT_TRUE(file.Flush());
-    wxFileHistory loaded;
-    LoadFileHistory(SettingsFile(SystemDir()), loaded);
-    EXPECT_EQ(loaded.GetCount(), 0u);
+    EXPECT_EQ(LoadStoredFiles(SystemDir()), std::vector<wxString>{});
 }
